The tests for the `retorno` command look for each expected JSON value, and for the paid title's CSV cells, anywhere in the whole output. A rejection flag, motive, amount or date written on the wrong title would still pass. The JSON and CSV tests should check every title of the sample return against its own object or row, including that fine titles are not marked rejected. The exit status test should also cover a return containing a rejection and the status carried in the JSON of a clean one. Failed text checks on pre-validation and `check` output should show that output.

The JSON test runs `retorno` on the return built by `Return240` and then looks for a list of fragments with `run.out.find`. Each fragment is searched for in the whole output, and nothing says which title it belongs to. Only one fragment carries a record number, the one that opens with record 5 and ends with the movement text. The amounts, the dates, the null credit date, the motive and the rejection flag are all free to match anywhere.

That matters because the sample return holds four titles, at records 3, 5, 7 and 9. Suppose the program put `"rejeitado": true` on record 5, the liquidated DOC2, and left it off record 7, the refused DOC3. The present loop still finds `"rejeitado": true` somewhere and passes. The same holds for `"data_credito": null`, which is right for DOC1 and DOC3 but is only required to appear once. A report that accuses the wrong title is about the worst mistake this command can make, and this test would let it through.

The CSV test has the same weakness in a smaller form. It looks for the start of row 5 up to the movement text, and separately for the amounts and dates up to the line end. The two fragments are never required to share a row. If the amounts and dates of DOC2 were written on the row of DOC1, both searches would still succeed. DOC1, DOC3 and DOC9 have no row check in that test at all.

I want each value looked up inside the output of its own title. For JSON, I cut out the object that starts with `{"record": N, "nosso_numero": `, where N is the T segment's record number, and end it at the next object that opens with a record, or at the `"errors"` list if that comes first. The existing expectation for record 5 already fixes that opening, so the cut relies on a format the tests demand today. For CSV, the row is the text after a CRLF that begins with the record number and a semicolon, up to and including its own CRLF.

The obvious alternative is to write one long literal per title, covering the whole object or row. It would be stricter, but it would tie the test to every key and to wording that the current expectations do not establish, such as the texts for the codes in `040101`. A JSON parser would be cleaner in principle, but it would bring in a dependency for one test file, and the present tests deliberately check the written form. Slicing the text keeps the fragment style and adds only the missing link between value and title.

A slice can be missing, and that case needs care. If the helper simply returned an empty string, the positive checks would fail without showing the output, and a check that something is absent would pass for the wrong reason. So both helpers report a failure with the record number and the full output when they find no title, and only then return an empty string. A title that disappears can therefore never satisfy a negative check quietly.

The end of the last slice needs thought too. No later title follows record 9, so looking only for the next record would let the slice run on into whatever follows the titles. Taking the smaller of the two end positions stops it at the error list. If neither marker follows, both searches return `npos`, and `substr` clamps the length to the end of the string, so there is no out-of-range access.

The expected values for the other titles follow from the sample records. DOC1 and DOC3 have a title value of `000000000008000`, which reads 80.00, and a credit date of `00000000`, so their JSON must hold a null `data_credito`. DOC9 has `000000000001000` as title, paid and net amounts, so it must read 10.00 in the JSON and 10,00 in the CSV, with a credit date of 7 January 2014. For DOC3 I also require motive 51 beside motive 48, because the field holds `4851` and a reader that stops after the first code should not pass.

I keep a few expectations narrow on purpose. For motive 51 I match only the beginning of its text, since I am not certain the wording ends there. I do not state what the CSV writes for an absent credit date, because the present checks only settle the JSON form. It is enough that rows 3 and 7 do not contain 07/01/2014, the credit date of the two paid titles. I also make no claim about the movement text of DOC1.

With the flag on record 5 instead of record 7, the present loop passes. Under the new checks, the slice for record 7 lacks `"rejeitado": true`, which fails, and the loop over records 3, 5 and 9 finds it in the slice for record 5, which fails again and names that record. With correct output, the slice for record 7 holds the flag and the other three do not, so everything passes. The output is the same length and contains the same fragments in both cases, and only their place tells them apart.

The exit status test has its own gap. It builds `clean` from `Return240` and never uses it, which suggests that a comparison was intended and not written. The return it does use, `fine`, holds one confirmed entry and exits with `kExitClean`. I drop the unused string and keep the records in a vector, so that the same entry followed by a DOC3 rejection gives a second file. The only difference between the two files is the rejected pair, which makes `kExitFaulty` attributable to the rejection itself.

I also run the clean return as JSON and expect both `kExitClean` and `"status": 0` in the text. The sample return already pins `"status": 1` together with `kExitFaulty`, which has the value 1, so the field mirrors the exit status. Checking it for a clean file rules out a constant written into the output.

A few existing text checks say nothing useful when they fail. The two searches in the pre-validation test for the trailing text and for the position 143 remark print only how a position compares with `npos`, and so do the checks on record 7 and record 3 in the `check` summary. I stream the output into those failures, as the neighbouring checks do. Their conditions stay exactly as they are, so this affects only what a developer reads after a break.

Two comments have to follow. The note inside `Return240` says the tests later name records 5, 7 and 9, and record 3 now joins them, with 10.00 as another amount worth spelling out. The introduction should say that JSON and CSV are checked title by title. None of the present expectations is given up: the fragments for DOC2 keep their text, including the CRLF that ends its CSV row, and the leading `\r\n` before that row is now what the row helper searches for. The new checks use nothing beyond the helpers the tests already call and the standard library.

@@ -3,6 +3,12 @@
 // reconciliation with the remittance, the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/cli.hpp"
 #include "returns/return_files.hpp"
 #include "support/cli_run.hpp"
@@ -12,8 +18,9 @@
 namespace {
 
 // Runs the verilote-cli retorno, check and show commands on CNAB 240 return files built from the
-// test helpers, and checks fragments of their output and their exit statuses. Each test writes the
-// built text to a TempFile and passes its path to Cli, which returns the status, stdout and
+// test helpers, and checks fragments of their output (the JSON and the CSV title by title) and
+// their exit statuses. Each test writes the built text to a TempFile and passes its path to Cli,
+// which returns the status, stdout and
 // stderr. Return240 supplies one lot of T/U pairs and Remittance240 the four P segments they are
 // reconciled against. kZero15 fills the fifteen-digit amount fields that carry nothing.
 const std::string kZero15(15, '0');
@@ -22,8 +29,9 @@
 // tariff record; the remittance sent ...123, ...124, ...125 and ...126.
 std::string Return240() {
   // The header is record 1 and the lot header record 2, so the T/U pairs fall on 3-4, 5-6, 7-8 and
-  // 9-10; the tests later name record 5 (DOC2), 7 (DOC3) and 9 (DOC9). Amounts carry two implied
-  // decimals: 000000000008000 reads 80.00 and 000000000007850 reads 78.50. Dates are DDMMYYYY, so
+  // 9-10; the tests later name each title by its T segment: 3 (DOC1), 5 (DOC2), 7 (DOC3) and 9
+  // (DOC9). Amounts carry two implied decimals: 000000000008000 reads 80.00, 000000000007850 reads
+  // 78.50 and 000000000001000 reads 10.00. Dates are DDMMYYYY, so
   // 06012014 is 2014-01-06, and a credit date of 00000000 comes out as null. The DOC3 motive field
   // 4851 holds two codes, 48 and 51.
   return Joined({Header240(), LoteHeader240(), T("02", "14000000000000123", "DOC1", "000000000008000", kZero15, ""),
@@ -53,6 +61,36 @@
                 "\r\n");
 }
 
+// Expects each of `fragments` in `text`; a failure names the fragment and shows the text.
+void ExpectAll(std::string_view text, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view expected : fragments)
+    EXPECT_NE(text.find(expected), std::string_view::npos) << expected << "\n" << text;
+}
+
+// The JSON object of the title at `record`, cut before the next record's object or the errors. A
+// missing title is a failure of its own, so that no check of an absence passes for want of it.
+std::string TitleObject(const std::string& json, int record) {
+  const std::size_t from = json.find("{\"record\": " + std::to_string(record) + ", \"nosso_numero\": ");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no title at record " << record << "\n" << json;
+    return "";
+  }
+  const std::size_t to = std::min(json.find("{\"record\": ", from + 1), json.find("\"errors\": ", from));
+  return json.substr(from, to - from);
+}
+
+// The CSV row of the title at `record`, its CRLF included; a missing row is a failure too.
+std::string TitleRow(const std::string& csv, int record) {
+  const std::size_t before = csv.find("\r\n" + std::to_string(record) + ";");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no row for record " << record << "\n" << csv;
+    return "";
+  }
+  const std::size_t from = before + 2;
+  return csv.substr(from, csv.find("\r\n", from) + 2 - from);
+}
+
+// Each title's values are looked for in its own object: one written on another title fails.
 // Traces the DOC2 liquidation: title 80.00, tariff 1.50 and net 78.50 come from the T and U
 // fields, and the total "tarifas" is 1.50 because only that T record carries a nonzero tariff. The
 // rejection on record 7 lists motive 48 with the table's words.
@@ -60,21 +98,27 @@
   const TempFile file(Return240(), ".ret");
   const CliRun run = Cli({"retorno", file.path(), "--format", "json"});
   EXPECT_EQ(run.status, kExitFaulty) << run.err;  // a rejection
-  for (const char* expected : {
-           "\"layout\": \"sigcb240-retorno\"",
-           "{\"record\": 5, \"nosso_numero\": \"14000000000000124\", \"seu_numero\": \"DOC2\", \"movimento\": \"06\", "
-           "\"movimento_texto\": \"Liquida\u00E7\u00E3o\"",
-           "\"valor_titulo\": \"80.00\", \"valor_pago\": \"80.00\", \"tarifa\": \"1.50\"",
-           "\"valor_liquido\": \"78.50\", \"vencimento\": \"2014-01-31\", \"data_ocorrencia\": \"2014-01-06\", "
-           "\"data_credito\": \"2014-01-07\"",
-           "\"data_credito\": null",
-           "\"motivos\": [{\"codigo\": \"48\", \"texto\": \"CEP Inv\u00E1lido\"}",
-           "\"rejeitado\": true",
-           "\"errors\": []",
-           "\"tarifas\": \"1.50\"",
-           "\"status\": 1",
-       })
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  ExpectAll(run.out, {"\"layout\": \"sigcb240-retorno\"", "\"errors\": []", "\"tarifas\": \"1.50\"", "\"status\": 1"});
+  ExpectAll(TitleObject(run.out, 3),
+            {"\"nosso_numero\": \"14000000000000123\", \"seu_numero\": \"DOC1\", \"movimento\": \"02\"",
+             "\"valor_titulo\": \"80.00\"", "\"data_ocorrencia\": \"2014-01-06\", \"data_credito\": null"});
+  ExpectAll(TitleObject(run.out, 5),
+            {"{\"record\": 5, \"nosso_numero\": \"14000000000000124\", \"seu_numero\": \"DOC2\", "
+             "\"movimento\": \"06\", \"movimento_texto\": \"Liquida\u00E7\u00E3o\"",
+             "\"valor_titulo\": \"80.00\", \"valor_pago\": \"80.00\", \"tarifa\": \"1.50\"",
+             "\"valor_liquido\": \"78.50\", \"vencimento\": \"2014-01-31\", \"data_ocorrencia\": \"2014-01-06\", "
+             "\"data_credito\": \"2014-01-07\""});
+  ExpectAll(TitleObject(run.out, 7),
+            {"\"seu_numero\": \"DOC3\", \"movimento\": \"03\", \"movimento_texto\": \"Entrada Rejeitada\"",
+             "\"valor_titulo\": \"80.00\"", "\"data_credito\": null",
+             "\"motivos\": [{\"codigo\": \"48\", \"texto\": \"CEP Inv\u00E1lido\"}",
+             "{\"codigo\": \"51\", \"texto\": \"CEP incompat\u00EDvel", "\"rejeitado\": true"});
+  ExpectAll(TitleObject(run.out, 9),
+            {"\"seu_numero\": \"DOC9\", \"movimento\": \"06\", \"movimento_texto\": \"Liquida\u00E7\u00E3o\"",
+             "\"valor_titulo\": \"10.00\", \"valor_pago\": \"10.00\"", "\"valor_liquido\": \"10.00\"",
+             "\"data_credito\": \"2014-01-07\""});
+  for (const int fine : {3, 5, 9})
+    EXPECT_EQ(TitleObject(run.out, fine).find("\"rejeitado\": true"), std::string::npos) << fine << "\n" << run.out;
 }
 
 // The output starts with three fixed bytes before the header row. Cells are separated by
@@ -86,10 +130,17 @@
   EXPECT_EQ(run.out.substr(0, 3), "\xEF\xBB\xBF");
   // 34 is the byte length of the three-column prefix when each ú takes two bytes: 9 + 14 + 11.
   EXPECT_EQ(run.out.substr(3, run.out.find("\r\n") - 3).substr(0, 34), "Registro;Nosso n\u00FAmero;Seu n\u00FAmero");
-  EXPECT_NE(run.out.find("\r\n5;=\"14000000000000124\";DOC2;06;Liquida\u00E7\u00E3o;"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(";80,00;80,00;1,50;0,00;0,00;0,00;78,50;31/01/2014;06/01/2014;07/01/2014;104;00123\r\n"),
-            std::string::npos)
-      << run.out;
+  ExpectAll(TitleRow(run.out, 3), {"3;=\"14000000000000123\";DOC1;02;", ";80,00;", ";31/01/2014;06/01/2014;"});
+  ExpectAll(TitleRow(run.out, 5),
+            {"5;=\"14000000000000124\";DOC2;06;Liquida\u00E7\u00E3o;",
+             ";80,00;80,00;1,50;0,00;0,00;0,00;78,50;31/01/2014;06/01/2014;07/01/2014;104;00123\r\n"});
+  ExpectAll(TitleRow(run.out, 7),
+            {"7;=\"14000000000000125\";DOC3;03;Entrada Rejeitada;", ";80,00;", ";31/01/2014;06/01/2014;"});
+  ExpectAll(TitleRow(run.out, 9), {"9;=\"14000000000000999\";DOC9;06;Liquida\u00E7\u00E3o;", ";10,00;10,00;",
+                                   ";31/01/2014;06/01/2014;07/01/2014;"});
+  // The credit date belongs to the two paid titles alone.
+  for (const int unpaid : {3, 7})
+    EXPECT_EQ(TitleRow(run.out, unpaid).find("07/01/2014"), std::string::npos) << unpaid << "\n" << run.out;
 }
 
 // Each title of the remittance is matched to the return by nosso número and gets its outcome.
@@ -129,9 +180,9 @@
             std::string::npos)
       << run.out;
   // The text after the last field/error pair is reported on its own.
-  EXPECT_NE(run.out.find("texto ap\u00F3s os pares campo/erro"), std::string::npos);
+  EXPECT_NE(run.out.find("texto ap\u00F3s os pares campo/erro"), std::string::npos) << run.out;
   // The header's remittance/return code '2' is flagged, and the message cites position 143.
-  EXPECT_NE(run.out.find("c\u00F3digo remessa/retorno '2' (posi\u00E7\u00E3o 143"), std::string::npos);
+  EXPECT_NE(run.out.find("c\u00F3digo remessa/retorno '2' (posi\u00E7\u00E3o 143"), std::string::npos) << run.out;
   // This run has no --remessa, yet the JSON still names the remittance record, the field, the
   // manual's field number and the positions, all read from the W segment alone.
   const CliRun json = Cli({"retorno", file.path(), "--format", "json"});
@@ -142,16 +193,22 @@
 }
 
 TEST(CliRetorno, ExitStatuses) {
-  std::string clean = Return240();
-  const TempFile fine(
-      Joined({Header240(), LoteHeader240(), T("02", "14000000000000123", "DOC1", "000000000008000", kZero15, ""),
-              U("02", kZero15, kZero15, "06012014", "00000000")},
-             "\r\n"),
-      ".ret");
+  std::vector<std::string> records = {Header240(), LoteHeader240(),
+                                      T("02", "14000000000000123", "DOC1", "000000000008000", kZero15, ""),
+                                      U("02", kZero15, kZero15, "06012014", "00000000")};
+  const TempFile fine(Joined(records, "\r\n"), ".ret");
+  records.push_back(T("03", "14000000000000125", "DOC3", "000000000008000", kZero15, "4851"));
+  records.push_back(U("03", kZero15, kZero15, "06012014", "00000000"));
+  const TempFile rejected(Joined(records, "\r\n"), ".ret");
   const TempFile remittance(Remittance240(), ".rem");
   // A return that holds only a confirmed entry exits clean. A remittance passed as a return, a
   // missing path and an unknown format each exit with their own status.
   EXPECT_EQ(Cli({"retorno", fine.path()}).status, kExitClean);
+  // The JSON carries the same status, and one rejected title after the confirmed one changes it.
+  const CliRun json = Cli({"retorno", fine.path(), "--format", "json"});
+  EXPECT_EQ(json.status, kExitClean) << json.err;
+  ExpectAll(json.out, {"\"status\": 0"});
+  EXPECT_EQ(Cli({"retorno", rejected.path()}).status, kExitFaulty);
   EXPECT_EQ(Cli({"retorno", remittance.path()}).status, kExitAborted);
   EXPECT_EQ(Cli({"retorno", "/nonexistent/file.ret"}).status, kExitAborted);
   EXPECT_EQ(Cli({"retorno", fine.path(), "--format", "xml"}).status, kExitUsage);
@@ -164,8 +221,8 @@
   // The check summary names the return layout and must not report the file under the SINCO name.
   EXPECT_NE(check.out.find("sigcb240-retorno"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("SINCO"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("Registro 7 (rejeitado)"), std::string::npos);
-  EXPECT_EQ(check.out.find("Registro 3:"), std::string::npos);  // the summary leaves fine titles out
+  EXPECT_NE(check.out.find("Registro 7 (rejeitado)"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("Registro 3:"), std::string::npos) << check.out;  // the summary leaves fine titles out
   const CliRun show = Cli({"show", file.path(), "--record", "7"});
   // show --record 7 labels the record as Segmento T and lists the motive field at positions
   // 214-223.
